The table of binding cases for `BindZelkovaDll` takes both libraries from the same folder. It therefore never covers a client request where only the engine exists, or a library without `InitBackpointers` next to a complete one. It also relies on the loader's own answer for what was opened, so a library loaded on the side goes unnoticed. Please cover those mixed situations and a client request with no engine present. Each case should also confirm which of its two libraries is newly loaded, and the check that a bound library stays loaded should include the client.

Each row of the present table has one `folder`, and the loop builds both paths from it: `libzcore.so` and `libzremote.so` always come from the same place. The row then states how much the two `InitBackpointers` counts should change and which name `BindZelkovaDll` should answer. That works for the plain choices, but a row can only describe the combinations that exist as a folder.

The header's contract is finer than that. With `client` true the loader tries the client only, and with `client` false it tries the engine first and the client only when the engine cannot be opened. When the opened library has no `InitBackpointers`, it returns silently. Each of these rules forbids something, and a test can only show that a forbidden step is not taken if that step would have a visible effect.

The row "neither library, client asked for" shows the weakness. Suppose the loader wrongly fell back from the client to the engine. With the folder "missing" for both names, the engine cannot be opened either, so the answer is null, both counts change by 0 and the row passes. If the engine comes from "both" and the client from "missing", the same wrong loader opens the engine, its count changes by 1 and the answer is no longer null. The row then fails on the count and on the answer.

The row "engine without InitBackpointers" has a similar blind spot. A loader that opened the engine, found no entry point, ran the client's one instead and still answered the engine's name would pass today, because the client in "noentry" has nothing to run and its count stays at 0. With the engine from "noentry" and the client from "both", that loader changes the client count by 1 where 0 is expected. The mirrored case, a client from "noentry" beside the engine from "both", guards the other direction.

So I give each row two folders, `kernelFolder` and `clientFolder`, instead of one. The alternative is to build more fixture folders, one per combination, but that means changing the fixture build for files that already exist. The two paths are passed to `BindZelkovaDll` separately anyway, so nothing in the interface requires them to share a folder.

The second gap is that the test believes the loader about what was opened. A loader that opened the engine and also opened the client without running it would answer the right name and leave the client count at 0. I want an independent observation, so I add a small helper, `IsLoaded`, which asks `dlopen` with `RTLD_NOLOAD` and closes the handle again. `KeepsTheBoundLibraryLoaded` already asks the question this way. The flag means that asking never loads the library, and the matching `dlclose` gives back the reference that the question took.

A library stays loaded for the life of the process, so I cannot simply demand that the library which was not chosen is absent. An earlier case, or another test when the order is shuffled, may have loaded it already. I record the state of both libraries before the call and expect each one to be loaded afterwards exactly when it was loaded before or is the one this case opens. For "engine asked for" on a fresh process the engine goes from false to true and the client stays false. If both were already loaded, both stay true and the check still holds.

That dependence on earlier state is why the order of the rows matters. Once `libzcore.so` from "both" is loaded, the load state cannot reveal a second, unwanted opening. I therefore put the cases that open nothing at the top. The case with a factory installed then normally sees both libraries of "both" still unloaded, which makes the header's promise of "nothing at all" observable. The order only affects how sharp the check is, not whether it passes, so a shuffled run remains valid.

The expected result becomes a small enumeration, `Opened`, with `Nothing`, `Engine` and `Client`. A file name plus one folder no longer identifies a path once there are two folders, and the loop needs to know which library is meant for the load check as well. With the enumeration, the expected answer is simply `kernel` or `client`, the same strings that were passed in. The nine existing rows keep their flags, counts and expected answers; "both", "clientonly", "noentry" and "missing" just appear twice.

Two further rows complete the simple cases. An engine request with the client missing must open the engine and run it once, and a client request in "clientonly" must open the client and run it once, since today "clientonly" is used only for the fallback. I leave out the fallback to the client while a factory is installed, because the header does not say clearly whether the factory rule applies there, and a test should not settle that by guessing.

`KeepsTheBoundLibraryLoaded` now runs for the engine and then for the client and uses `IsLoaded` for the question. I create a fresh `FactoryScope` for each of the two calls. If the first library's `InitBackpointers` installed a factory, a shared scope would let that factory block the client request, and the test would fail for a reason unrelated to what it checks.

One assumption deserves a look. `dlopen` recognises an already loaded library by file identity, so the load check needs the two names in one folder to be separate files. They probably are, since "both" already needs separate counts, but for "noentry" it still has to be checked that one name is not a link to the other. Apart from that, the new cases need no new fixture, no new header and no change to the loader.

@@ -38,6 +38,16 @@
     return answer;
 }
 
+// Whether the library at `path` is loaded in this process now; asking never loads it.
+bool IsLoaded(const std::string& path)
+{
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
 // Installs the given string factory for the duration of a test.
 class FactoryScope
 {
@@ -49,37 +59,55 @@
     I_StringFactory* mSaved;
 };
 
+// The library that a binding is expected to open.
+enum class Opened
+{
+    Nothing,
+    Engine,
+    Client
+};
+
 struct BindCase
 {
     const char* title;
     bool client;
     bool factoryInstalled;
-    const char* folder;
-    // The expected changes of the counts of the folder's libzcore.so and libzremote.so.
+    // The fixture folders that libzcore.so and libzremote.so are taken from.
+    const char* kernelFolder;
+    const char* clientFolder;
+    // The expected changes of the counts of that libzcore.so and that libzremote.so.
     int kernelCalls;
     int clientCalls;
-    // The library expected to be opened: "libzcore.so", "libzremote.so" or null.
-    const char* opened;
+    Opened opened;
 };
 
 TEST(Loader, BindsTheLibraryThatTheFlagAndTheFactoryChoose)
 {
     const BindCase cases[] = {
-        {"engine asked for", false, false, "both", 1, 0, "libzcore.so"},
-        {"client asked for", true, false, "both", 0, 1, "libzremote.so"},
-        {"client asked for while a factory is installed", true, true, "both", 0, 0, nullptr},
-        {"engine asked for while a factory is installed", false, true, "both", 1, 0, "libzcore.so"},
-        {"no engine: falls back to the client", false, false, "clientonly", 0, 1, "libzremote.so"},
-        {"engine without InitBackpointers", false, false, "noentry", 0, 0, "libzcore.so"},
-        {"client without InitBackpointers", true, false, "noentry", 0, 0, "libzremote.so"},
-        {"neither library, engine asked for", false, false, "missing", 0, 0, nullptr},
-        {"neither library, client asked for", true, false, "missing", 0, 0, nullptr},
+        // An opened library stays loaded, which hides a second opening of it from the
+        // later cases: the cases that open nothing come first.
+        {"client asked for while a factory is installed", true, true, "both", "both", 0, 0, Opened::Nothing},
+        {"client asked for, only the engine there", true, false, "both", "missing", 0, 0, Opened::Nothing},
+        {"neither library, engine asked for", false, false, "missing", "missing", 0, 0, Opened::Nothing},
+        {"neither library, client asked for", true, false, "missing", "missing", 0, 0, Opened::Nothing},
+        {"engine asked for", false, false, "both", "both", 1, 0, Opened::Engine},
+        {"client asked for", true, false, "both", "both", 0, 1, Opened::Client},
+        {"engine asked for while a factory is installed", false, true, "both", "both", 1, 0, Opened::Engine},
+        {"engine asked for, only the engine there", false, false, "both", "missing", 1, 0, Opened::Engine},
+        {"no engine: falls back to the client", false, false, "clientonly", "clientonly", 0, 1, Opened::Client},
+        {"client asked for, only the client there", true, false, "clientonly", "clientonly", 0, 1, Opened::Client},
+        {"engine without InitBackpointers", false, false, "noentry", "noentry", 0, 0, Opened::Engine},
+        {"client without InitBackpointers", true, false, "noentry", "noentry", 0, 0, Opened::Client},
+        {"engine without InitBackpointers, complete client", false, false, "noentry", "both", 0, 0, Opened::Engine},
+        {"client without InitBackpointers, complete engine", true, false, "both", "noentry", 0, 0, Opened::Client},
     };
     for (const BindCase& c : cases)
     {
         SCOPED_TRACE(c.title);
-        const std::string kernel = FixturePath(c.folder, "libzcore.so");
-        const std::string client = FixturePath(c.folder, "libzremote.so");
+        const std::string kernel = FixturePath(c.kernelFolder, "libzcore.so");
+        const std::string client = FixturePath(c.clientFolder, "libzremote.so");
+        const bool kernelWasLoaded = IsLoaded(kernel);
+        const bool clientWasLoaded = IsLoaded(client);
         const int kernelBefore = InitCallsOf(kernel);
         const int clientBefore = InitCallsOf(client);
 
@@ -91,23 +119,26 @@
 
         EXPECT_EQ(InitCallsOf(kernel) - kernelBefore, c.kernelCalls);
         EXPECT_EQ(InitCallsOf(client) - clientBefore, c.clientCalls);
-        if (c.opened == nullptr)
+        EXPECT_EQ(IsLoaded(kernel), kernelWasLoaded || c.opened == Opened::Engine);
+        EXPECT_EQ(IsLoaded(client), clientWasLoaded || c.opened == Opened::Client);
+        if (c.opened == Opened::Nothing)
             EXPECT_EQ(opened, nullptr);
         else
-            EXPECT_EQ(opened, FixturePath(c.folder, c.opened));
+            EXPECT_EQ(opened, c.opened == Opened::Engine ? kernel : client);
     }
 }
 
 TEST(Loader, KeepsTheBoundLibraryLoaded)
 {
     const std::string kernel = FixturePath("both", "libzcore.so");
-    FactoryScope scope(nullptr);
-    internal::BindZelkovaDll(false, kernel.c_str(), FixturePath("both", "libzremote.so").c_str());
-
-    void* handle = dlopen(kernel.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(handle, nullptr);
-    if (handle)
-        dlclose(handle);
+    const std::string client = FixturePath("both", "libzremote.so");
+    for (const bool askForClient : {false, true})
+    {
+        SCOPED_TRACE(askForClient ? "client" : "engine");
+        FactoryScope scope(nullptr);
+        internal::BindZelkovaDll(askForClient, kernel.c_str(), client.c_str());
+        EXPECT_TRUE(IsLoaded(askForClient ? client : kernel));
+    }
 }
 
 // In a child process: binds through Init_ZelkovaDlls and answers 0 when the library
